The partial-files tests skip several unusual situations. They do not try an Add again after a failed journal write, open a journal that cannot be read, or sweep when the journal can no longer be written. Files dated in the future, a dangling symbolic link under a listed name, and a sweep over several listed paths with different outcomes are also untested. Please cover these situations, checking the list, the disk and the sweep's count where they apply, so that a regression there does not strand partial files or delete resumable ones.

The failed-write test stops halfway. It places the journal in a folder that does not exist, expects Add to raise EFCreateError and then checks that the path is not listed. That proves the list is left alone, but not that the object is still usable. An implementation that kept some trace of the failed path could pass this test and then treat the next Add of the same path as already done, without writing the journal.

I therefore continue that test instead of writing a separate one, because the same object has to go through both the failure and the recovery. Once "missing folder" exists, Add of "a" should succeed and Contains should return true. A second TPartialFiles on the same journal should also find "a". That last check matters most, because asking the first object alone cannot show that the journal was written.

The opposite failure is a journal that cannot be read. The class promises to log this and to take the journal for an empty list. I put a folder at Journal() because a folder cannot be read as a file whatever user runs the tests, whereas removing read permission has no effect for root. I check only that something is logged, that "a" is not listed and that a sweep returns 0. The wording and level of that log line are not part of the documented behaviour, so I do not fix them here.

In the table of sweep cases, Entry offers File, Missing and Folder. The folder case shows that something else may take the listed name, but a symbolic link is another such entry. I choose a link whose target is missing, because the expected result then does not depend on whether the sweep follows links. A status call that follows the link finds nothing there, and one that does not follow it finds something other than a regular file. In both cases the path should be unlisted and the link left in place. A link to an existing old file would tie the test to one of the two, and the documentation does not settle that clearly enough for me to assert it.

Dates in the future are the other gap in the table, and they can arise when a clock is set back. With an age of -hours(1) and a limit of kWeek, a file holding "data" is not older than the limit, so the row expects deleted false and listed true, even at start. An age calculation that went wrong on a negative value could treat the file as very old and delete content that can still be resumed. With the same age and empty content at start, the row expects deleted true and listed false, because the rule for empty files does not depend on the age.

Those two rows need no new setup, since the existing File branch already dates the file kThen and the age member is a signed duration. The link needs one more branch beside the one that creates the folder. The comment above Entry must also name the new kind, otherwise its description of what can stand at the path would be incomplete.

Each row of the table describes one path, so the table cannot show that a sweep carries on after an entry it does not delete. I add a test with four paths: "a empty", "b gone", "c data" and "d empty". The three that exist are dated kThen, and the sweep runs at start one hour later. The two empty files should be deleted, the missing one unlisted and the one with data kept, so the count is 2. A sweep that stopped at "b gone" or at "c data" would return 1 if it visits the paths in sorted order, which is probable because the registry keeps them in a std::set. I use empty files at start instead of a second date, so that one date serves the whole test.

I read the result of that sweep through a new instance on the same journal. This checks that the journal reflects the whole sweep: "c data" must still be listed and the other three must not. The disk is checked as well, so a correct count with the wrong file deleted does not pass.

The last situation is a sweep whose journal write fails. Here the contract differs from Add: the failure is logged and not raised, because the file is already gone from the disk. I list the path while "journal folder" exists, remove that folder and then sweep at twice kWeek with a limit of kWeek. The sweep should return 1, unlist the path and leave no file behind. If the failure escaped as an exception, the caller would lose the count of a deletion that did happen.

For the log of that sweep I expect exactly one deletion line for the path and more than one line in total. The additional line is the report of the failed write, and I leave its text open for the same reason as with the unreadable journal. The capture starts after Add and after the folder is removed, so it holds only what the sweep logs. No production behaviour has to change, since each of these expectations follows from what the class already documents.

@@ -101,12 +101,29 @@
   TPartialFiles partials(posix_, dir_.file("missing folder/flkd.partials"));
   EXPECT_THROW(partials.Add(Path("a")), EFCreateError);
   EXPECT_FALSE(partials.Contains(Path("a")));
+
+  // Once the folder is there, the same Add lists the path and writes the journal.
+  fs::create_directory(Path("missing folder"));
+  partials.Add(Path("a"));
+  EXPECT_TRUE(partials.Contains(Path("a")));
+  EXPECT_TRUE(TPartialFiles(posix_, Path("missing folder/flkd.partials")).Contains(Path("a")));
+}
+
+TEST_F(PartialFilesTest, UnreadableJournalIsLoggedAndTakenForAnEmptyList) {
+  // A folder stands where the journal should be, so it cannot be read as a file.
+  fs::create_directory(Journal());
+  test::LogCapture log;
+  TPartialFiles partials(posix_, Journal());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(partials.Contains(Path("a")));
+  EXPECT_EQ(partials.Sweep(After(kWeek * 2), kWeek, true), 0u);
 }
 
 // One listed entry, swept once: what stays on the disk and in the list.
 TEST_F(PartialFilesTest, SweepDeletesExpiredAndAtStartEmptyFiles) {
-  // What stands at the listed path when the sweep runs: a dated file, nothing, or a folder.
-  enum class Entry { File, Missing, Folder };
+  // What stands at the listed path when the sweep runs: a dated file, nothing, a folder, or a
+  // symbolic link whose target is missing.
+  enum class Entry { File, Missing, Folder, DanglingLink };
   const struct Case {
     const char* name;
     Entry entry;
@@ -127,12 +144,16 @@
       {"any age with a limit of 0", Entry::File, "data", seconds(1), seconds(0), false, true, false},
       {"already gone", Entry::Missing, "", seconds(0), kWeek, true, false, false},
       {"folder took the name", Entry::Folder, "", kWeek * 2, kWeek, true, false, false},
+      {"dangling link took the name", Entry::DanglingLink, "", kWeek * 2, kWeek, true, false, false},
+      {"dated in the future", Entry::File, "data", -hours(1), kWeek, true, false, true},
+      {"empty and dated in the future at start", Entry::File, "", -hours(1), kWeek, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
     if (c.entry == Entry::File) test::WriteFileDated(path, c.content, kThen);
     if (c.entry == Entry::Folder) fs::create_directory(path);
+    if (c.entry == Entry::DanglingLink) fs::create_symlink(Path("no such target"), path);
     // Each case gets its own journal, so it starts with no entries left from the cases before it.
     const std::string journal = Path(std::string(c.name) + ".partials");
     test::LogCapture log;
@@ -155,6 +176,45 @@
   }
 }
 
+TEST_F(PartialFilesTest, SweepGoesOnPastEntriesItDoesNotDelete) {
+  // At start the two empty files are due; between them the list names a file that is gone and a
+  // young one with content.
+  test::WriteFileDated(Path("a empty"), "", kThen);
+  test::WriteFileDated(Path("c data"), "data", kThen);
+  test::WriteFileDated(Path("d empty"), "", kThen);
+  {
+    TPartialFiles partials(posix_, Journal());
+    for (const char* name : {"a empty", "b gone", "c data", "d empty"}) partials.Add(Path(name));
+    EXPECT_EQ(partials.Sweep(After(hours(1)), kWeek, true), 2u);
+  }
+  // The journal holds the outcome of the whole sweep.
+  TPartialFiles partials(posix_, Journal());
+  EXPECT_FALSE(partials.Contains(Path("a empty")));
+  EXPECT_FALSE(partials.Contains(Path("b gone")));
+  EXPECT_TRUE(partials.Contains(Path("c data")));
+  EXPECT_FALSE(partials.Contains(Path("d empty")));
+  EXPECT_FALSE(fs::exists(Path("a empty")));
+  EXPECT_TRUE(fs::exists(Path("c data")));
+  EXPECT_FALSE(fs::exists(Path("d empty")));
+}
+
+TEST_F(PartialFilesTest, SweepLogsAFailedJournalWriteAndKeepsItsResult) {
+  const std::string path = Path("partial");
+  test::WriteFileDated(path, "data", kThen);
+  fs::create_directory(Path("journal folder"));
+  TPartialFiles partials(posix_, Path("journal folder/flkd.partials"));
+  partials.Add(path);
+  // Without its folder the journal cannot be written after the deletion.
+  fs::remove_all(Path("journal folder"));
+  test::LogCapture log;
+  EXPECT_EQ(partials.Sweep(After(kWeek * 2), kWeek, false), 1u);
+  EXPECT_FALSE(partials.Contains(path));
+  EXPECT_FALSE(fs::exists(path));
+  // The log holds the deletion and, besides it, the failed write.
+  EXPECT_EQ(log.Matching("Deleted the partial file " + QuoteForLog(path)).size(), 1u) << log.Text();
+  EXPECT_GT(log.Lines().size(), 1u) << log.Text();
+}
+
 TEST_F(PartialFilesTest, FileThatCannotBeDeletedOrInspectedStaysListed) {
   test::FaultyFileSystem faulty;
   const std::string path = Path("partial");
